Table files saved by a text editor that puts a byte order mark in front are read wrongly today. With a UTF-8 mark the first line is not recognised, so a table set that begins there is silently lost. With a UTF-16 mark no line is recognised, and the file is refused as holding no usable set. Such files should read like the same tables in plain 8-bit text, including the refusal of impossible values and the line number given for them. Text without a mark must read exactly as it does now. A silently missing set matters in dive planning.

Apart from turning CR LF into LF, readDecoTables hands its text to the Reader exactly as the bytes arrive, starting at index 0. Nothing looks at what stands in front of the first character. A byte order mark therefore becomes part of the first line, and the Reader probably matches keywords at the start of a line after skipping blanks only. With EF BB BF in front, a first line of "*SETFOR" is then just an unknown line, and the rows after it belong to no open set.

UTF-8 is the worse of the two cases, because the remaining lines are fine. A file with several sets still has a usable one, so loadDecoTables most likely reports Loaded while the first altitude range is missing. A UTF-16 file fails more openly: each ASCII character has a zero byte beside it, no keyword matches, and the result is NoUsableSet. That is a misleading answer for a file that looks perfectly good in the editor.

I want to handle this in readDecoTables and not in loadDecoTables. The loader passes its text through readDecoTables, and some callers use readDecoTables directly on text in memory, so one place serves both. It also leaves the header's promise about the loader intact, namely that the bytes are read as they are. The price is that a load which parses the text twice also converts it twice. With files limited to 16 MiB, I accept that for the sake of a single entry point.

The decision rests on the mark alone. Guessing UTF-16 from zero bytes would catch files without a mark, but it could also change how an ordinary text is read, and that must not happen. When none of the three marks is present, withoutMark returns the very view it was given. For UTF-8 it returns a view three bytes further on, with no copy, since keywords and numbers are ASCII anyway. Only UTF-16 needs storage, so readDecoTables owns a string, narrowed, that outlives the reading loop.

The conversion gives one byte per UTF-16 unit. This matters because maxLineLength is 254 and the values are probably found by column: left at two bytes per character, a line of 127 characters would already fill the limit. A unit up to 0xFF keeps its low byte, which is what a Latin-1 file would hold. A higher unit becomes '?', so a character in a comment still takes up its place. Two different group letters above 0xFF would both become '?' and could no longer be told apart, but I do not expect group letters outside that range. Encoding the text as UTF-8 instead would keep them distinct only where their first bytes differ, since a group is a single char, and it would shift the columns after every accented character.

Take the bytes FF FE 2A 00 53 00. At present the Reader receives all six of them, and the line begins with FF. With the conversion, narrowUtf16 gets the four bytes after the mark, finds both high bytes zero, and yields "*S". The big-endian form FE FF 00 2A 00 53 gives the same "*S", because only the position of the high byte differs. For EF BB BF 2A the Reader now gets four bytes, and afterwards it gets just "*".

Some inputs need care at the edges. A text that is nothing but a mark becomes empty, which is an ordinary empty text. An odd byte at the end of a UTF-16 text is half a unit, and the loop condition i + 1 < units.size() leaves it out without reading past the end. Since the marks are removed before any line is formed, line numbers still start at 1 and follow the converted line ends, so firstImpossible can name the line that the editor shows. A marked file whose first set holds an impossible value can now be refused where that set was skipped before, and this is the right outcome.

A test should read one small set as plain text, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same sets and rows each time. It should include CR LF line ends, a character above 0xFF in a comment, and an impossible value on a later line whose number must agree in all four forms. A text of only a mark and a UTF-16 text with an odd last byte complete the cases.

@@ -13,6 +13,11 @@
 constexpr std::size_t maxLineLength = 254;
 // A list never looks further than this many positions, whatever the line's length.
 constexpr std::size_t maxListPositions = 30000;
+
+// The byte order marks an editor may put before the text. A text without one is read as it is.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // What a table can mean. A row or a speed outside it is no table's, and the file is refused.
 constexpr std::int32_t maxTableDepth = 200;        // m
@@ -25,6 +30,21 @@
 
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A UTF-16 text (its mark taken off) with one byte a unit, so that columns and line lengths count
+// as in an 8-bit text. A unit above 0xFF is part of no keyword or number and becomes '?'; half a
+// unit at the end is left out.
+std::string narrowUtf16(std::string_view units, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::string narrow;
+    narrow.reserve(units.size() / 2);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const bool fitsByte = units[i + high] == '\0';
+        narrow.push_back(fitsByte ? units[i + low] : '?');
+    }
+    return narrow;
 }
 
 std::int32_t saturate(long long v) {
@@ -400,6 +420,17 @@
     std::int32_t firstImpossible_ = 0;
 };
 
+// The text after its byte order mark, all of it when it has none. A UTF-16 text is converted into
+// storage, which the result then refers to.
+std::string_view withoutMark(std::string_view text, std::string& storage) {
+    if (text.starts_with(utf8Mark)) return text.substr(utf8Mark.size());
+    const bool bigEndian = text.starts_with(utf16BigMark);
+    if (!bigEndian && !text.starts_with(utf16LittleMark)) return text;
+    const std::size_t markSize = bigEndian ? utf16BigMark.size() : utf16LittleMark.size();
+    storage = narrowUtf16(text.substr(markSize), bigEndian);
+    return storage;
+}
+
 template <typename Table>
 int firstCovering(const std::vector<Table>& tables, const DecoSet& set) {
     for (std::size_t i = 0; i < tables.size(); ++i) {
@@ -412,6 +443,8 @@
 }  // namespace
 
 std::int32_t readDecoTables(std::string_view text, DecoTables& tables) {
+    std::string narrowed;  // holds the text when it came as UTF-16
+    text = withoutMark(text, narrowed);
     Reader reader(tables);
     std::string line;
     std::int32_t number = 1;
